The overview tests check how long the capped lists are, but not which entries stay in them. A builder that cuts a person's faces, the suggested queue or the merge suggestions before sorting them would still pass, and the user would lose the best entries. The review queue has a limit too, and no test fills it. Please cover these cases: the picture face of a person with too many faces, the strongest suggestion in an overfull queue, the most similar pair among too many merges, and a review queue over its limit with its count still whole.

The overview shows lists of limited length next to counts that are not limited. A limit on a sorted list makes two promises: the list is no longer than the limit, and what remains is the top of the order. The present checks on the queues pin the first promise and leave the second one open.

The suggested queue shows this clearly. The test puts 250 faces into it, each with a similarity of 0.8, and expects 200 views and a count of 250. Because the faces are equally good, it makes no difference to the result whether the builder sorts first and cuts afterwards or does it the other way round. Either way there are 200 views, and nothing in the data could reveal that a better face was lost.

The order itself is tested elsewhere, but on very short lists. The suggested order is checked with h2, h1 and h3, and a person's face order with four faces. Since FaceOverview sets a person's limit at 60 and the suggested limit at 200, neither list comes near its cap. Sorting and capping are therefore each checked, while their combination is not.

The review queue has a simpler gap. FaceOverview declares a reviewLimit of 200, but the cap test fills the suggested and the unassigned queue only. If the review list were returned uncut, that test would not notice. I add 201 medium suggestions there and expect 200 views with a count of 201. That is one face over the limit, so an error of one in the cap shows up as well.

For the order of sorting and cutting, I need data in which the best entry is stored last. With 200 faces at 0.8 followed by one face named "best" at 0.95, a correct builder moves "best" to the front and drops one of the others. A builder that keeps the first 200 faces and sorts them afterwards never sees "best". The list length is 200 and the count is 201 in both cases, so the check on the front entry is the one that tells them apart.

This needs its own test, because the existing cap test deliberately has no person record, and its comment says so. The four suggestion fields of a FaceView are set only while the suggested person exists, so without a record for "A" the view would carry no similarity to compare. I would also rather not depend on how the builder ranks suggestions whose person is missing. The new test therefore creates person "A", and the existing one keeps its point about missing records.

I do not check which of the equal faces is dropped. The three-face check already states that ties keep the database order, and that is enough for this rule. In the new test it suffices that the front is "best" with 0.95 and that the last view has 0.8. That describes what a user cares about without tying the test to the exact 200 names.

For a person's faces, the display order puts a face with a thumbnail ahead of one with a better score, as the four-face check shows: "thumb-low" comes before "plain-high". So I store 60 plain faces and then one face called "pictured" with a thumbnail and a score of 0.6, which is below the 0.9 that the test data helper gives by default. The correct result has "pictured" first and "picture" as the person's thumbnail. If the cut came first, the person would have 60 faces without a thumbnail, and the page would lose the only picture it could show.

The same test can state that the person's numbers ignore the cap. All 61 faces have different ids, and the helper builds the file path from the id, so they lie on 61 different paths. Both faceCount and photoCount must therefore be 61 while the view holds 60 faces and facesTruncated is true. A photo count taken from the shortened list would give 60 and fail.

Merge suggestions need slightly more careful data. In the present merge test the faces share one vector, so their pairs have a similarity of 1 and the expected first pair is simply the first one generated, "P0|P1". The new test gives eight people the values 1, 0.98, 0.95, 0.91, 0.86, 0.8, 0.73 and 0.73, turned into unit vectors by the existing at helper. P6 and P7 share a vector, so their similarity is 1, and no other pair reaches that: the closest neighbours among the rest stay near 0.994.

Eight people form 28 pairs, and the least similar ones, P0 with P6 and P0 with P7, are at 0.73. That is above the default medium threshold of 0.6, so every pair is a candidate and the limit of 20 really applies. In generation order "P6|P7" is the 28th pair, so a cut made before sorting would lose it, while "P0|P7" is the seventh and would be kept. A correct builder does the reverse, and the test checks both, along with the similarities never rising from one suggestion to the next.

Two small helpers keep this readable. The code that collects ids from a list of views is written out twice today, as order and as strong, and one function can serve both. The other appends a number of pending faces with one suggestion, which replaces the two loops in the cap test and also fills the new suggested test. I considered one table-driven test for all the lists, but the faces, the queues and the merges each have their own ordering rule, and a table would hide the reason for each input.

The existing expectations all stay: 200 of 250 for suggested, 300 of 301 for unassigned, and the two explicit id orders. The comment on the queue caps must now mention review as well. With the medium faces added, the cap test holds 752 faces, and I check that total too, because it shows that cutting three queues at once does not affect the overall count.

I leave the order inside the review and unassigned queues alone. The lines I am working with state a sort rule for suggested faces, for a person's faces and for merges, but not for those two queues, and a guessed order would pin behaviour that nobody has promised. The limits stay as plain numbers, as they are in the present checks, so that a changed constant makes a test fail instead of passing along with it.

@@ -23,6 +23,19 @@
     FaceRecord f = face(id, Vec{1, 0});
     f.suggestion = std::move(suggestion);
     return f;
+}
+
+// Adds `count` faces without a person, all with the same suggestion, named prefix0, prefix1, …
+void addPending(FaceDatabase& db, const std::string& prefix, int count,
+                const std::optional<FaceSuggestionRecord>& suggestion) {
+    for (int i = 0; i < count; ++i) db.faces.push_back(pending(prefix + std::to_string(i), suggestion));
+}
+
+// The face ids of a list, in the order shown.
+std::vector<std::string> ids(const std::vector<FaceView>& views) {
+    std::vector<std::string> out;
+    for (const FaceView& view : views) out.push_back(view.id);
+    return out;
 }
 
 TEST(FaceOverviewTest, EmptyDatabaseIsTheEmptyOverview) {
@@ -70,15 +83,34 @@
     db.faces[3].filePath = db.faces[0].filePath; // two faces of one photo
     const FaceOverview overview = FaceOverview::build(db, kConfig);
     const FacePersonView& view = overview.people.at(0);
-    std::vector<std::string> order;
-    for (const FaceView& f : view.faces) order.push_back(f.id);
-    EXPECT_EQ(order, (std::vector<std::string>{"thumb-high", "thumb-low", "plain-high", "legacy"}));
+    EXPECT_EQ(ids(view.faces), (std::vector<std::string>{"thumb-high", "thumb-low", "plain-high", "legacy"}));
     EXPECT_EQ(view.thumb, "high");
     // Four faces on three distinct paths make three photos. The fourth face, which is both legacy
     // and assigned by "user", does not count as unreviewed.
     EXPECT_EQ(view.photoCount, 3);
     EXPECT_EQ(view.legacyCount, 1);
     EXPECT_EQ(view.unreviewedCount, 3);
+}
+
+TEST(FaceOverviewTest, ThumbnailFaceSurvivesThePersonCap) {
+    FaceDatabase db;
+    db.people = {person("A")};
+    for (int i = 0; i < 60; ++i) db.faces.push_back(face("f" + std::to_string(i), Vec{1, 0}, "A"));
+    // Stored last and with the lowest score, yet first in display order. Capping before sorting
+    // would lose it, and the person's thumbnail with it.
+    FaceRecord pictured = face("pictured", Vec{1, 0}, "A");
+    pictured.score = 0.6;
+    pictured.thumb = "picture";
+    db.faces.push_back(std::move(pictured));
+    const FaceOverview overview = FaceOverview::build(db, kConfig);
+    const FacePersonView& view = overview.people.at(0);
+    ASSERT_EQ(view.faces.size(), 60u);
+    EXPECT_TRUE(view.facesTruncated);
+    EXPECT_EQ(view.faces.front().id, "pictured");
+    EXPECT_EQ(view.thumb, "picture");
+    // Every face lies on a path of its own, and the cap touches neither number.
+    EXPECT_EQ(view.faceCount, 61);
+    EXPECT_EQ(view.photoCount, 61);
 }
 
 TEST(FaceOverviewTest, UnnamedPeopleFirstInNumericOrder) {
@@ -110,10 +142,8 @@
     db.files["k"] = FileIndexEntry{};
     const FaceOverview overview = FaceOverview::build(db, kConfig);
 
-    std::vector<std::string> strong;
-    for (const FaceView& v : overview.suggested) strong.push_back(v.id);
     // Highest similarity first; h1 and h3 tie at 0.8 and keep their database order.
-    EXPECT_EQ(strong, (std::vector<std::string>{"h2", "h1", "h3"}));
+    EXPECT_EQ(ids(overview.suggested), (std::vector<std::string>{"h2", "h1", "h3"}));
     // The suggestion stores just the person's id; the name is looked up in the person records
     // while the view is built.
     EXPECT_EQ(overview.suggested[0].suggestionPersonName, "Person A");
@@ -135,15 +165,33 @@
     FaceDatabase db;
     // There is no person record at all here, and the high suggestions stay in the suggested queue
     // all the same, just as the medium one stayed in review above.
-    for (int i = 0; i < 250; ++i)
-        db.faces.push_back(pending("h" + std::to_string(i), FaceSuggestionRecord{"A", 0.8, SuggestionLevel::high}));
-    for (int i = 0; i < 301; ++i) db.faces.push_back(pending("u" + std::to_string(i), std::nullopt));
-    const FaceOverview overview = FaceOverview::build(db, kConfig);
-    // Each queue has its own cap, 200 for suggested and 300 for unassigned.
+    addPending(db, "h", 250, FaceSuggestionRecord{"A", 0.8, SuggestionLevel::high});
+    addPending(db, "m", 201, FaceSuggestionRecord{"A", 0.7, SuggestionLevel::medium});
+    addPending(db, "u", 301, std::nullopt);
+    const FaceOverview overview = FaceOverview::build(db, kConfig);
+    // Each queue has its own cap, 200 for suggested, 200 for review and 300 for unassigned.
     EXPECT_EQ(overview.suggested.size(), 200u);
     EXPECT_EQ(overview.counts.suggested, 250);
+    EXPECT_EQ(overview.review.size(), 200u);
+    EXPECT_EQ(overview.counts.review, 201);
     EXPECT_EQ(overview.unassigned.size(), 300u);
     EXPECT_EQ(overview.counts.unassigned, 301);
+    EXPECT_EQ(overview.counts.faces, 752);
+}
+
+TEST(FaceOverviewTest, BestSuggestionSurvivesTheQueueCap) {
+    FaceDatabase db;
+    // The person exists here, so the views carry the similarity.
+    db.people = {person("A")};
+    addPending(db, "h", 200, FaceSuggestionRecord{"A", 0.8, SuggestionLevel::high});
+    // Stored last, where a queue capped before it is sorted would lose it.
+    db.faces.push_back(pending("best", FaceSuggestionRecord{"A", 0.95, SuggestionLevel::high}));
+    const FaceOverview overview = FaceOverview::build(db, kConfig);
+    ASSERT_EQ(overview.suggested.size(), 200u);
+    EXPECT_EQ(overview.suggested.front().id, "best");
+    EXPECT_EQ(overview.suggested.front().similarity, 0.95);
+    EXPECT_EQ(overview.suggested.back().similarity, 0.8);
+    EXPECT_EQ(overview.counts.suggested, 201);
 }
 
 // Eight alike people give 28 candidates in generation order; only the first 20
@@ -167,5 +215,27 @@
     EXPECT_EQ(overview.mergeSuggestions[0].level, SuggestionLevel::high);
 }
 
+TEST(FaceOverviewTest, MostSimilarMergesSurviveTheCut) {
+    FaceDatabase db;
+    // Each value is the likeness to P0. The least alike pairs reach 0.73, so all 28 pairs are
+    // candidates; only P6 and P7 share a vector.
+    const Vec likeness{1, 0.98, 0.95, 0.91, 0.86, 0.8, 0.73, 0.73};
+    for (size_t i = 0; i < likeness.size(); ++i) {
+        const std::string id = "P" + std::to_string(i);
+        db.people.push_back(person(id));
+        db.faces.push_back(face("f" + std::to_string(i), at(likeness[i]), id));
+    }
+    const FaceOverview overview = FaceOverview::build(db, kConfig);
+    const std::vector<FaceMergeView>& merges = overview.mergeSuggestions;
+    ASSERT_EQ(merges.size(), 20u);
+    // The last pair to be generated is the best one, and P0|P7, the seventh, is among the worst.
+    EXPECT_EQ(merges[0].id(), "P6|P7");
+    EXPECT_DOUBLE_EQ(merges[0].similarity, 1.0);
+    for (size_t i = 1; i < merges.size(); ++i) {
+        EXPECT_LE(merges[i].similarity, merges[i - 1].similarity);
+        EXPECT_NE(merges[i].id(), "P0|P7");
+    }
+}
+
 } // namespace
 } // namespace orvel::faces
